The extremes fuzz target only scrolls its lists downwards. The wheel is always turned without Shift, the mouse is always pressed at the right-hand edge of the chosen control, and no key is ever pressed. Extreme column widths and fonts are therefore hardly ever painted at a sideways scroll position, and moving the selection with extreme row heights is not tried at all. Let inputs also turn the wheel with Shift, press on the bottom scroll bar and press the selection keys. Some existing inputs may change meaning, but keep today's actions reachable, and document the input byte.

The header comment promises that the target turns the wheel and drags the thumbs by arbitrary amounts, but the cases in Apply cover only half of that. Case 7 calls DispatchMouseWheel with three arguments, so Shift keeps its default of 0. Case 8 presses at c->Left() + c->Width() - 8 and c->Top() + 24, which is where a vertical scroll bar sits. Nothing in the switch presses a key.

This matters because both lists also scroll across, with ScrollX as the position in pixels, and TListBox documents that the wheel scrolls across with Shift. Case 6 already gives a column any width, so the widest content a view can have is set up and then painted mostly from its left end. Sums of a huge column width and a sideways offset are a likely place for an overflow, and the present inputs rarely get there.

Case 10 does move the mouse along the bottom edge with an arbitrary X, which looks like a drag of the horizontal thumb. It only drags whatever took the last press, though, and for a list box or list view that press is at the right edge. A press computed from the label's bounds could land on a bottom bar by luck once the label has been moved, but a fuzzer should not need that luck. With a deliberate press on the bottom bar, the existing case 10 becomes the drag that goes with it.

Keys are the third way to scroll. They move the selection and keep it in view, which probably means arithmetic on the row height and the visible row count. Case 5 makes the list box's row height arbitrary, so pressing a key afterwards is a combination worth having.

The obvious way to add actions is to raise the 12 in op / 3 % 12. I decide against it, because every first byte from 36 upwards could then select a different action, and any saved inputs would lose most of their meaning. Control and action together use 36 values, so the byte already repeats the same table several times. I use op / 36 as a bank number and let odd banks change actions 7, 8 and 9 only. All the other actions mean the same in every bank, and the even banks keep the plain forms of those three.

Bit 0x80 of the first byte also asks for a paint, so the new forms must be reachable both with and without it. Bank 1 covers bytes 36 to 71, which lack the bit, and bank 5 covers 180 to 215, which all have it. The even banks 0 and 4 do the same for the plain forms. No combination is lost, although an input that has one of the three actions in an odd bank now does something else.

Take a first byte of 60 as an example. 60 / 3 is 20, 20 % 12 is 8, 60 % 3 is 0 and 60 / 36 is 1, so it is a press on the list box in an odd bank. If the list box has Left 10, Top 20, Width 100 and Height 50, the present code presses at (102, 44). The new code presses at (34, 62), which is 24 pixels in from the left and 8 up from the bottom, the mirror image of the vertical case. Byte 24 still presses at (102, 44).

For the keys, take byte 64 with value 7. That is action 9 on the list view in bank 1. Today it moves the mouse to Y 7 at the view's right edge; now it presses VK_PRIOR + 7, which is 40, or VK_DOWN. The codes from VK_PRIOR to VK_DOWN are consecutive and there are eight of them, so a remainder is enough to choose one. I convert the value to unsigned first, because a negative remainder would fall below VK_PRIOR; a value of -1 also gives VK_DOWN.

I call KeyDown on the list box and the list view directly, through a TWinControl pointer. The target never shows the form, so I do not want these presses to depend on which control has the focus. The label is no window control, so its share of the key action goes through DispatchKeyDown instead, which exercises the form's own routing. For that to have somewhere to go, the constructor makes the list box the active control. A hidden form remembers such a control; whether DispatchKeyDown already sends keys to it before the form is shown still has to be checked, but the call is harmless either way.

For Shift I build the state as TShiftState(1u << ssShift). TShiftState is an eight-bit type beside an enum of seven flags, so it is probably one bit per flag, like the other set types in the library. The new press adds the same kind of offsets to the control's bounds as cases 7 and 10 do, so it needs no more from SetBounds than the present code does.

The fuzz target needs no new assertion, since an overflow or a crash under the sanitizers is already its failure signal. Useful seed inputs would widen a column with byte 18, then use byte 202 to turn the wheel across the list view and paint, or use byte 61 to press on the view's bottom bar and byte 31 to drag. As the first byte now has four parts, the header comment spells them out, so that a seed or a crashing input can be read by hand.

@@ -1,7 +1,15 @@
 // Sets size, place, font, row and column properties of a small form's controls to arbitrary
-// values, turns the wheel and drags the thumbs by arbitrary amounts, and paints the form: no
-// value may overflow, crash, or make a paint cost more than the form's own pixels.
-// Input: records of one byte naming what to set and four bytes of the value (little-endian).
+// values, turns the wheel (down the rows and, with Shift, across them), drags the thumbs of
+// both scroll bars by arbitrary amounts, presses the keys that move the selection, and paints
+// the form: no value may overflow, crash, or make a paint cost more than the form's own pixels.
+// Input: records of one byte naming what to do and four bytes of the value (little-endian).
+// The first byte, op, is read as
+//   op % 3       the control: list box, list view or label (where the action takes one);
+//   op / 3 % 12  the action: a case of TTarget::Apply;
+//   op / 36      the bank: odd ones turn the wheel with Shift, press on the bottom scroll bar
+//                instead of the right one, and press a key instead of moving the mouse down
+//                the right edge; the other actions are the same in every bank;
+//   op & 0x80    whether the form is painted after the record.
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/StdCtrls.h"
 
@@ -39,7 +47,13 @@
         Label->SetParent(Form.get());
         Label->SetBounds(90, 4, 80, 20);
         Label->SetCaption("Ag");
+        // Keys that go through the form have a control to go to.
+        Form->SetActiveControl(List);
     }
+
+    // Three controls times twelve actions repeat every 36 values of op; the odd repeats give
+    // the scrolling actions their second form.
+    static bool OddBank(std::uint8_t op) { return op / 36 % 2 != 0; }
 
     TControl* Control(std::uint8_t op) const {
         switch (op % 3) {
@@ -53,8 +67,41 @@
     // a glyph as large as the size: the fonts stay within what a screen could show.
     static int ScreenFontHeight(int value) { return value % 2048; }
 
+    // Turns the wheel over the control; with Shift held, a list scrolls across.
+    void TurnWheel(const TControl* c, int delta, bool across) {
+        const TShiftState shift = across ? TShiftState(1u << ssShift) : TShiftState(0);
+        Form->DispatchMouseWheel(c->Left() + 10, c->Top() + 10, delta, shift);
+    }
+
+    // Presses near the start of the right or the bottom scroll bar, where its thumb lies
+    // while the list is not scrolled.
+    void PressBar(const TControl* c, bool bottom) {
+        if (bottom)
+            Form->DispatchMouseDown(c->Left() + 24, c->Top() + c->Height() - 8);
+        else
+            Form->DispatchMouseDown(c->Left() + c->Width() - 8, c->Top() + 24);
+    }
+
+    // Presses Page Up, Page Down, End, Home or an arrow: their codes follow one another from
+    // VK_PRIOR to VK_DOWN. A label takes no keys: its share goes through the form.
+    void PressKey(std::uint8_t op, int value) {
+        const std::uint32_t keys = VK_DOWN - VK_PRIOR + 1;
+        Word key = static_cast<Word>(VK_PRIOR + static_cast<std::uint32_t>(value) % keys);
+        TWinControl* target = nullptr;
+        switch (op % 3) {
+        case 0: target = List; break;
+        case 1: target = View; break;
+        default: break;
+        }
+        if (target)
+            target->KeyDown(key, 0);
+        else
+            Form->DispatchKeyDown(key);
+    }
+
     void Apply(std::uint8_t op, int value) {
         TControl* c = Control(op);
+        const bool odd = OddBank(op);
         switch (op / 3 % 12) {
         case 0: c->SetLeft(value); break;
         case 1: c->SetTop(value); break;
@@ -65,9 +112,14 @@
             if (value >= 1) List->SetItemHeight(value);
             break;
         case 6: View->Columns()->Items(op % 2)->SetWidth(value); break;
-        case 7: Form->DispatchMouseWheel(c->Left() + 10, c->Top() + 10, value); break;
-        case 8: Form->DispatchMouseDown(c->Left() + c->Width() - 8, c->Top() + 24); break;
-        case 9: Form->DispatchMouseMove(c->Left() + c->Width() - 8, value); break;
+        case 7: TurnWheel(c, value, odd); break;
+        case 8: PressBar(c, odd); break;
+        case 9:
+            if (odd)
+                PressKey(op, value);
+            else
+                Form->DispatchMouseMove(c->Left() + c->Width() - 8, value);
+            break;
         case 10: Form->DispatchMouseMove(value, c->Top() + c->Height() - 8); break;
         default:
             Form->DispatchMouseUp(0, 0);
